A call that runs out of memory can spoil later calls on the same thread. If the allocation fails while a mask or locale is being remembered as the last one used, a later call with the previous mask or locale can silently get the wrong one. The caller then sees status OK and wrong text. Likewise, if building the list of locales fails once, the process reports no locales until it ends. After such a failure, later calls should use the mask and locale they name, and the locale list should be built again on the next request.

The glue keeps the last used mask, locale and mask traits beside their caches, so that a query over many rows skips the hash lookup. Each is stored as two things that belong together, the entry and its text. The present code updates them in an order that is only correct if nothing throws. In `mask_of`, `s.last_mask = &it->second` runs first and `s.last_mask_text.assign(text)` runs second, and the second statement can allocate.

Suppose that `assign` throws `std::bad_alloc`. The string keeps its old contents, while `last_mask` already points to the new mask. The check at the top of `mask_of` then compares the incoming text with the old text, finds them equal and returns the new mask. The failing call probably reports its failure properly. The damage appears in the calls after it, which succeed with the wrong mask.

Here is an example with the mask "0.00" used last and a short string buffer of 15 characters, which is common. A call with "# ### ### ##0.000", which is 17 characters long, compiles and enters the cache, and then `assign` has to allocate and fails. The next call formats 1234.5 through "0.00" in en. Under the present lines the text matches, the longer mask is returned, and the result should be "1,234.500" instead of "1234.50". This goes on for every following row with "0.00", because each one hits the same shortcut and nothing repairs it until a different mask is used.

`locale_of` has the same flaw: it assigns `s.last_locale` before `s.last_locale_text`. With "en" remembered and a failure on a long tag such as "de-CH-x-accounting", `has_last_locale` is still true from earlier, so the next "en" call gets the Swiss locale. `traits_of` also sets its pointer before its text. There the effect is subtler, since the traits decide through `money_exact` and `rounds_above_fifth` how a decimal is read, so a wrong pair could change the rounding of an amount.

Swapping the two statements is not enough. If the text is assigned first and the pointer second, a successful `assign` is followed by a pointer store that cannot throw, and a failed one leaves the old pair intact, so for a pointer it would in fact work. For the locale, however, the second step is a copy of a `maskfmt::Locale`, and I would have to check that this copy never throws. The rule would also still be spelled out three times, where the next change could easily break it again.

So I put the pair into one small template, `LastUsed`, which holds a pointer and a text. Its `set` first drops the entry, then assigns the text, then stores the pointer. If the assignment throws, no entry is remembered, and the next call takes the ordinary map lookup, which gives the right answer. `find` returns the entry only when there is one and the text matches. In the example above, "0.00" then misses the shortcut, is found in `s.masks` and gives "1234.50".

Using a pointer for the locale too has one consequence. Today `last_locale` is a copy, so emptying `s.locales` does not affect it. As a pointer it would dangle after `s.locales.clear()`, so `locale_of` has to forget it when clearing, as the mask and traits caches already do with theirs. In all three functions I forget first and clear second, so there is no moment at which the pointer refers to a destroyed element. Growth of the map is harmless, because `unordered_map` keeps its elements in place when it rehashes.

The first call on a thread deserves a thought as well. Today a failed first `assign` in `mask_of` leaves a non-null pointer beside an empty text, so an empty mask would match it. With `set` the entry stays null in that case. An empty locale name that was remembered properly still matches, because `find` tests the pointer and not whether the text is empty, so the separate `has_last_locale` flag is no longer needed.

In `traits_of` I keep the rule that the traits of a format name are not remembered as the last ones, since they depend on the locale. That branch now calls `forget`, and the store at the end still happens only for texts that are not format names.

The locale list has a different cause but the same kind of lasting effect. `locale_rows` initialises a function-local static from a lambda that catches everything and returns `nullptr`. The static then counts as initialised, so one failed allocation fixes the null pointer for the life of the process. The PostgreSQL extension asks for the count and then for rows by index, so from then on it would list nothing. C++ already offers the retry I want: when the initialiser of a local static throws, the variable stays uninitialised and the next call tries again. I therefore move the `try` outside the static and let the lambda throw.

With retries possible, the bare `new LocaleRows` would leak a partly built list each time, so the lambda holds it in a `std::unique_ptr` and releases it only on success, which needs `<memory>`. The finished list is still never freed, which the interface needs because rows live as long as the process. A permanent failure now costs a new attempt per request, and I accept that because the function still returns `nullptr` to its callers. Whether the library calls inside the lambda themselves recover after a failure still has to be checked, but this function no longer stands in the way.

A test should replace the global `operator new` with one that fails at the n-th allocation. It should format once with a short mask, run a call with a long mask for each n until that call succeeds, and after every failure check that the short mask still gives its own text. The same loop should cover a long locale tag and the decimal entry point, which goes through the traits. For the list, the test has to fail the very first request in a fresh process and then expect a count above zero.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstring>
 #include <exception>
+#include <memory>
 #include <new>
 #include <optional>
 #include <set>
@@ -39,6 +40,26 @@
   bool rounds_above_fifth = false;
 };
 
+// The entry of a cache that was used last, with its text. The two change together: when there is
+// no memory for the text, no entry is remembered, rather than one under the text of another.
+template <class T>
+struct LastUsed {
+  const T* entry = nullptr;  // in its cache: unordered_map keeps its elements in place
+  std::string text;
+
+  // The entry when it is the one of this text, else nullptr.
+  const T* find(std::string_view key) const {
+    return entry != nullptr && key == text ? entry : nullptr;
+  }
+  void set(std::string_view key, const T& used) {
+    entry = nullptr;
+    text.assign(key);  // may throw
+    entry = &used;
+  }
+  // To be called before the cache is emptied.
+  void forget() { entry = nullptr; }
+};
+
 // What one thread keeps between calls: the last result and message, and the caches.
 struct ThreadState {
   std::string result;
@@ -49,13 +70,9 @@
   std::unordered_map<std::string, maskfmt::Mask> masks;
   std::unordered_map<std::string, maskfmt::Locale> locales;
   std::unordered_map<std::string, MaskTraits> traits;  // of masks by their text
-  const MaskTraits* last_traits = nullptr;
-  std::string last_traits_text;
-  const maskfmt::Mask* last_mask = nullptr;
-  std::string last_mask_text;
-  maskfmt::Locale last_locale;
-  std::string last_locale_text;
-  bool has_last_locale = false;
+  LastUsed<maskfmt::Mask> last_mask;
+  LastUsed<maskfmt::Locale> last_locale;
+  LastUsed<MaskTraits> last_traits;
 };
 
 // Past this many entries a cache is emptied, so that queries with a mask per row stay bounded.
@@ -147,35 +164,35 @@
 }
 
 maskfmt::Locale locale_of(ThreadState& s, std::string_view name) {
-  if (s.has_last_locale && name == s.last_locale_text) return s.last_locale;
+  if (const maskfmt::Locale* last = s.last_locale.find(name)) return *last;
   auto it = s.locales.find(std::string(name));
   if (it == s.locales.end()) {
     check_utf8(name, "the locale", MASKFMT_SQL_BAD_ARGUMENT);
     const maskfmt::Locale locale = maskfmt::Locale::get(name);
-    if (s.locales.size() >= kCacheLimit) s.locales.clear();
+    if (s.locales.size() >= kCacheLimit) {
+      s.last_locale.forget();
+      s.locales.clear();
+    }
     it = s.locales.emplace(std::string(name), locale).first;
   }
-  s.last_locale = it->second;
-  s.last_locale_text.assign(name);
-  s.has_last_locale = true;
+  s.last_locale.set(name, it->second);
   return it->second;
 }
 
 // The compiled mask of a text taken as a mask; names of formats are resolved by the caller.
 const maskfmt::Mask& mask_of(ThreadState& s, std::string_view text) {
-  if (s.last_mask != nullptr && text == s.last_mask_text) return *s.last_mask;
+  if (const maskfmt::Mask* last = s.last_mask.find(text)) return *last;
   auto it = s.masks.find(std::string(text));
   if (it == s.masks.end()) {
     check_utf8(text, "the mask", MASKFMT_SQL_BAD_ARGUMENT);
     maskfmt::Mask mask = maskfmt::Mask::compile(text);
     if (s.masks.size() >= kCacheLimit) {
+      s.last_mask.forget();
       s.masks.clear();
-      s.last_mask = nullptr;
     }
     it = s.masks.emplace(std::string(text), std::move(mask)).first;
   }
-  s.last_mask = &it->second;  // unordered_map keeps its elements in place
-  s.last_mask_text.assign(text);
+  s.last_mask.set(text, it->second);
   return it->second;
 }
 
@@ -195,7 +212,7 @@
 // The traits of a mask text (a format name: of the locale's mask of that name).
 const MaskTraits& traits_of(ThreadState& s, std::string_view mask_text,
                             const maskfmt::Locale& locale) {
-  if (s.last_traits != nullptr && mask_text == s.last_traits_text) return *s.last_traits;
+  if (const MaskTraits* last = s.last_traits.find(mask_text)) return *last;
   std::string key(mask_text);
   if (maskfmt::is_format_name(mask_text)) {
     const std::optional<std::string_view> named = locale.named_format(mask_text);
@@ -204,7 +221,7 @@
                      "Unknown format name: " + std::string(mask_text));
     }
     key = *named;
-    s.last_traits = nullptr;  // a name's traits depend on the locale: not kept as the last
+    s.last_traits.forget();  // a name's traits depend on the locale: not kept as the last
   }
   auto it = s.traits.find(key);
   if (it == s.traits.end()) {
@@ -219,15 +236,12 @@
                            a.rounding[idx(Scope::whole)] + a.rounding[idx(Scope::frac)] == 0 &&
                            a.max[idx(Scope::frac)] + shift <= 4;
     if (s.traits.size() >= kCacheLimit) {
+      s.last_traits.forget();
       s.traits.clear();
-      s.last_traits = nullptr;
     }
     it = s.traits.emplace(key, t).first;
   }
-  if (!maskfmt::is_format_name(mask_text)) {
-    s.last_traits = &it->second;
-    s.last_traits_text.assign(mask_text);
-  }
+  if (!maskfmt::is_format_name(mask_text)) s.last_traits.set(mask_text, it->second);
   return it->second;
 }
 
@@ -439,10 +453,12 @@
   std::vector<maskfmt_sql_locale_row> rows;
 };
 
+// The rows, built on first use and never freed; nullptr when they cannot be built. A failure
+// leaves the static uninitialised, so that the next call builds them again.
 const LocaleRows* locale_rows() noexcept {
-  static const LocaleRows* rows = []() -> const LocaleRows* {
-    try {
-      auto* r = new LocaleRows;
+  try {
+    static const LocaleRows* rows = []() -> const LocaleRows* {
+      auto r = std::make_unique<LocaleRows>();
       std::vector<std::pair<std::string, std::string>> listed;
       std::vector<int> builtin;
       // Locale::available() lists the built-in keys, then the pack's tags (locale_tags()).
@@ -473,12 +489,12 @@
       for (std::size_t i = 0; i < listed.size(); ++i) {
         r->rows.push_back({r->texts[2 * i].c_str(), r->texts[2 * i + 1].c_str(), builtin[i]});
       }
-      return r;
-    } catch (...) {
-      return nullptr;
-    }
-  }();
-  return rows;
+      return r.release();
+    }();
+    return rows;
+  } catch (...) {
+    return nullptr;
+  }
 }
 
 }  // namespace
